Whether a key takes its meaning from the keyboard layout is worked out today from numeric ranges of its virtual key, with one key named separately. Someone who adds a key can therefore put it on the wrong side without noticing. A key position entered twice, or a scan code too big for its eight bits in the key message, also compiles without complaint. Make it plain from the key data which keys follow the layout, and have the build reject repeated positions and unusable scan codes. Every key press must still give the same result as now.

The question in `key_code_for` is which keys may have their virtual key replaced by the layout's character. Today the answer is the `typing_block` expression. It accepts a virtual key of 0, the range '0' to '9', the range 'A' to 'Z', the range `vk::kOem1` to `vk::kOem7`, and `kVkOem102`. The function finds a row by position, copies its values into `code`, and then infers from the copied virtual key what sort of key the row describes.

That inference is correct for the present rows, but it is indirect. Whether a key belongs to the typing block is a fact about the key, and the table does not state it. `kPositionKeys` runs from letters and digits into Enter, Escape, Backspace, Tab and Space, then into punctuation, and then into Caps Lock. Nothing in that sequence tells a reader that the minus key follows the layout and the Tab key does not.

The range test is also fragile. `vk::kOem1` is 0xBA and `vk::kOem7` is 0xDE, so the comparison also covers the values from 0xC1 to 0xDA, which have no names among our constants. A key with a fixed meaning and a virtual key in that gap would silently start to follow the layout. In the other direction, `kVkOem102` is 0xE2 and lies outside the range, which is why the expression has to name it separately. The next typing key with a code above 0xDE would need the same treatment, and forgetting it would give no error.

The second weakness is that the rules for rows exist only as comments. The comment above `PositionKey` admits that a second row for the same position would never be reached, because the search stops at the first match. The numpad table is searched before the position table, so a position listed in both would lose its position row just as quietly. In either case the program compiles and one row is dead.

Scan codes have a similar rule. The key message's lparam holds the scan code in bits 16 to 23, and `kKeyExtended` is bit 24. A value such as 0x145 therefore cannot be carried: either its upper part is cut off, or it runs into the extended flag. The likely way to write such a value is to copy a scan code with its prefix folded in, instead of setting `extended`. I want the compiler to catch that.

I split the position table in two. `kTypingKeys` holds letters, digits and punctuation, including the 0x56 key with `kVkOem102`. `kFixedKeys` holds the keys whose meaning does not depend on the layout. Enter, Escape, Backspace, Tab and Space move to the start of the second table, directly before Caps Lock, and keep their values. Whoever adds a key then has to choose a table, and that choice is the answer to the layout question.

A `follows_layout` member in `PositionKey` would also state the fact, and I considered it. It would put a second boolean next to `extended` in each row, where two adjacent literals are easy to swap, and it would touch all the rows to express something that is constant over whole groups. Two tables with the same row type say it once per group and leave the letter and digit rows as they are.

In `key_code_for` the numpad still comes first and keeps its Num Lock choice. A hit in `kFixedKeys` returns at once, so the layout's character is not even looked at. What remains is either a typing key or a position in no table, and both go through `vk_for_layout_character`. This is also why I look in `kFixedKeys` before `kTypingKeys`: the two remaining cases share one path, and the condition that used to combine them disappears.

The position in no table needs care, because the present code treats a virtual key of 0 as part of the typing block. If such a key has keycode 'a', the result today is 'A' with scan code 0 and not extended. In the new function `code` starts with its defaults, the search in `kTypingKeys` finds nothing, and the layout step still sets 'A'. With a keycode that maps to 0, the result stays the default `KeyCode`. Returning early for unknown positions would look tidier, but it would change the first of these results.

A German layout shows the ordinary case. The US Y position arrives with keycode 'z'. Today its row gives 'Y' with 0x15, 'Y' lies between 'A' and 'Z', and the layout turns it into 'Z' with 0x15. Afterwards the row comes from `kTypingKeys` and the same replacement follows, so the result is again 'Z' with 0x15. On a French layout the 1 position has '&', which maps to 0, and '1' is kept in both versions.

Escape shows the other side. Its row is `vk::kEscape`, 0x01 and not extended. Today 0x1B fails each of the range comparisons, so the layout step is skipped. Afterwards the row is found in `kFixedKeys` and returned directly with the same three values. For keypad 7 with Num Lock off, both versions return `vk::kHome`, 0x47 and false.

The three searches have the same form, so I write one `find_key` template that returns a pointer to the row, or null. For the rules I add a count of the rows for a position over the three tables together, because checking each table alone would miss a position listed in two of them. Each row must have a count of one and a scan code from 1 to 0xFF. I exclude 0 because that is the scan code an unknown position reports. These are `static_assert` checks, so they cost nothing at run time, and a mistake stops the build even if nobody runs the tests.

The algorithms used in those checks have to be usable in constant expressions, which C++20 provides. The program already relies on C++20 through the defaulted comparison in `Point`. A letter is now searched for in the fixed rows before its own table, so it takes some more comparisons than before. That happens once per call over short arrays, so I do not think an index is worthwhile.

The signature and the `KeyCode` result stay as they are, so the keyboard translator needs no change. Tests should pin one key from each group: a letter moved by the layout, a punctuation key with a character that maps to 0, a fixed key given a letter as its keycode, a numpad key in both Num Lock states, and an unlisted position with and without a usable character. The fixed key with a letter keycode matters most, because it fails if a row lands in the wrong table. Repeated positions and oversized scan codes need no test, since the assertions cover them.

@@ -13,8 +13,8 @@
 // The key left of Z on keyboards with 102 keys; it has no name among our virtual keys.
 constexpr int kVkOem102 = 0xE2;
 
-// One row per key with a single meaning; key_code_for scans the table for the first row with a
-// matching scancode, so a second row for the same position would never be reached. Two positions
+// One row per key with a single meaning. A position may have one row in all the tables together,
+// since a lookup would never reach a second; the assertions below check this. Two positions
 // may share a scan code: Enter and keypad Enter both carry 0x1C, and Pause and Num Lock both carry
 // 0x45, with only `extended` telling each pair apart.
 struct PositionKey {
@@ -29,8 +29,10 @@
     bool extended;
 };
 
-// By position. Letters and digits carry their US meaning here, which the layout may override.
-constexpr PositionKey kPositionKeys[] = {
+// The typing block, by position: the keys that take their meaning from the layout. They carry
+// their US meaning here, which stays when the layout's character gives no virtual key. A key
+// listed here follows the layout whatever its virtual key is.
+constexpr PositionKey kTypingKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false}, {SDL_SCANCODE_B, 'B', 0x30, false}, {SDL_SCANCODE_C, 'C', 0x2E, false},
     {SDL_SCANCODE_D, 'D', 0x20, false}, {SDL_SCANCODE_E, 'E', 0x12, false}, {SDL_SCANCODE_F, 'F', 0x21, false},
     {SDL_SCANCODE_G, 'G', 0x22, false}, {SDL_SCANCODE_H, 'H', 0x23, false}, {SDL_SCANCODE_I, 'I', 0x17, false},
@@ -46,11 +48,6 @@
     {SDL_SCANCODE_7, '7', 0x08, false}, {SDL_SCANCODE_8, '8', 0x09, false}, {SDL_SCANCODE_9, '9', 0x0A, false},
     {SDL_SCANCODE_0, '0', 0x0B, false},
 
-    {SDL_SCANCODE_RETURN, vk::kReturn, 0x1C, false},
-    {SDL_SCANCODE_ESCAPE, vk::kEscape, 0x01, false},
-    {SDL_SCANCODE_BACKSPACE, vk::kBack, 0x0E, false},
-    {SDL_SCANCODE_TAB, vk::kTab, 0x0F, false},
-    {SDL_SCANCODE_SPACE, vk::kSpace, 0x39, false},
     {SDL_SCANCODE_MINUS, vk::kOemMinus, 0x0C, false},
     {SDL_SCANCODE_EQUALS, vk::kOemPlus, 0x0D, false},
     {SDL_SCANCODE_LEFTBRACKET, vk::kOem4, 0x1A, false},
@@ -64,6 +61,16 @@
     {SDL_SCANCODE_PERIOD, vk::kOemPeriod, 0x34, false},
     {SDL_SCANCODE_SLASH, vk::kOem2, 0x35, false},
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0x56, false},
+};
+
+// The keys that mean the same in every layout, by position; a layout may not turn an arrow or a
+// function key into a letter.
+constexpr PositionKey kFixedKeys[] = {
+    {SDL_SCANCODE_RETURN, vk::kReturn, 0x1C, false},
+    {SDL_SCANCODE_ESCAPE, vk::kEscape, 0x01, false},
+    {SDL_SCANCODE_BACKSPACE, vk::kBack, 0x0E, false},
+    {SDL_SCANCODE_TAB, vk::kTab, 0x0F, false},
+    {SDL_SCANCODE_SPACE, vk::kSpace, 0x39, false},
     {SDL_SCANCODE_CAPSLOCK, vk::kCapital, 0x3A, false},
 
     {SDL_SCANCODE_F1, vk::kF1 + 0, 0x3B, false},   {SDL_SCANCODE_F2, vk::kF1 + 1, 0x3C, false},
@@ -122,8 +129,8 @@
     int scan_code;
 };
 
-// These positions have no row in the position table. The keypad's operators and Enter are listed
-// there instead, because Num Lock does not change what they mean.
+// The keypad's operators and Enter are listed in kFixedKeys instead, because Num Lock does not
+// change what they mean.
 constexpr NumpadKey kNumpadKeys[] = {
     {SDL_SCANCODE_KP_7, vk::kNumpad0 + 7, vk::kHome, 0x47},   {SDL_SCANCODE_KP_8, vk::kNumpad0 + 8, vk::kUp, 0x48},
     {SDL_SCANCODE_KP_9, vk::kNumpad0 + 9, vk::kPrior, 0x49},  {SDL_SCANCODE_KP_4, vk::kNumpad0 + 4, vk::kLeft, 0x4B},
@@ -132,6 +139,35 @@
     {SDL_SCANCODE_KP_3, vk::kNumpad0 + 3, vk::kNext, 0x51},   {SDL_SCANCODE_KP_0, vk::kNumpad0 + 0, vk::kInsert, 0x52},
     {SDL_SCANCODE_KP_PERIOD, vk::kDecimal, vk::kDelete, 0x53},
 };
+
+// The row a table has for a key position; null when it has none.
+template <typename Table>
+constexpr auto find_key(const Table& table, SDL_Scancode scancode) {
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const auto& key) { return key.scancode == scancode; });
+    return row != std::end(table) ? row : nullptr;
+}
+
+// How many rows the three tables together have for a key position.
+constexpr auto count_rows(SDL_Scancode scancode) {
+    const auto matches = [&](const auto& key) { return key.scancode == scancode; };
+    return std::count_if(std::begin(kTypingKeys), std::end(kTypingKeys), matches) +
+           std::count_if(std::begin(kFixedKeys), std::end(kFixedKeys), matches) +
+           std::count_if(std::begin(kNumpadKeys), std::end(kNumpadKeys), matches);
+}
+
+// Whether each row of a table is the only one for its position and has a scan code that fits in
+// the eight bits lparam keeps for it. 0 is what a position in no table reports, so no row has it.
+template <typename Table>
+constexpr bool rows_are_sound(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table), [](const auto& key) {
+        return count_rows(key.scancode) == 1 && key.scan_code > 0 && key.scan_code <= 0xFF;
+    });
+}
+
+static_assert(rows_are_sound(kTypingKeys), "kTypingKeys: repeated position or unusable scan code");
+static_assert(rows_are_sound(kFixedKeys), "kFixedKeys: repeated position or unusable scan code");
+static_assert(rows_are_sound(kNumpadKeys), "kNumpadKeys: repeated position or unusable scan code");
 
 // The virtual key of a character the layout puts on a key; 0 when it is not one with a key of its own.
 int vk_for_layout_character(SDL_Keycode keycode) {
@@ -162,33 +198,27 @@
 
 }  // namespace
 
-// Tries the numpad table first, then the position table, and last lets the layout replace the
-// virtual key. Only the virtual key can be replaced; the scan code and the extended flag stay
-// those of the position.
+// Numpad and fixed keys are settled by their row alone. For the rest the layout may replace the
+// virtual key, and only that; the scan code and the extended flag stay those of the position.
 KeyCode key_code_for(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
-    const auto numpad = std::find_if(std::begin(kNumpadKeys), std::end(kNumpadKeys),
-                                     [&](const NumpadKey& key) { return key.scancode == scancode; });
-    if (numpad != std::end(kNumpadKeys)) {
+    if (const NumpadKey* numpad = find_key(kNumpadKeys, scancode)) {
         const bool num_lock = (modifiers & KMOD_NUM) != 0;
         // Never extended, which separates the numpad from the caret keys: with Num Lock off,
         // keypad 7 gives kHome, 0x47, false, while the Home key gives kHome, 0x47, true.
         return {num_lock ? numpad->vk_num_lock_on : numpad->vk_num_lock_off, numpad->scan_code, false};
     }
-    const auto position = std::find_if(std::begin(kPositionKeys), std::end(kPositionKeys),
-                                       [&](const PositionKey& key) { return key.scancode == scancode; });
-    // Starts with vk 0 and stays so for a position in neither table. Such a key counts as part of
-    // the typing block below, so the layout can still give it a virtual key, with scan code 0.
+    if (const PositionKey* fixed = find_key(kFixedKeys, scancode)) {
+        return {fixed->vk, fixed->scan_code, fixed->extended};
+    }
+    // Starts with vk 0 and stays so for a position in no table. Such a key is treated like one of
+    // the typing block, so the layout can still give it a virtual key, with scan code 0.
     KeyCode code;
-    if (position != std::end(kPositionKeys)) code = {position->vk, position->scan_code, position->extended};
-    // Only keys of the typing block take their meaning from the layout; a layout may not turn an
-    // arrow or a function key into a letter.
-    const bool typing_block = code.vk == 0 || (code.vk >= '0' && code.vk <= '9') || (code.vk >= 'A' && code.vk <= 'Z') ||
-                              (code.vk >= vk::kOem1 && code.vk <= vk::kOem7) || code.vk == kVkOem102;
-    if (typing_block) {
-        // On a German layout the US Y position has keycode 'z', so the result is 'Z' with scan
-        // code 0x15. On a French one the 1 position has '&', which maps to 0, so '1' remains.
-        if (const int layout_vk = vk_for_layout_character(keycode)) code.vk = layout_vk;
-    }
+    if (const PositionKey* typing = find_key(kTypingKeys, scancode)) {
+        code = {typing->vk, typing->scan_code, typing->extended};
+    }
+    // On a German layout the US Y position has keycode 'z', so the result is 'Z' with scan code
+    // 0x15. On a French one the 1 position has '&', which maps to 0, so '1' remains.
+    if (const int layout_vk = vk_for_layout_character(keycode)) code.vk = layout_vk;
     return code;
 }
 
